When a join, an addition, a comparison or a vector has several operands, FML_Evaluation keeps converting the remaining ones after one has failed. Casts of loaded types therefore still run although the result is already lost. Joins and comparisons also leave the text of every number and vector they convert in the evaluation's text storage until reset, and a join of many pieces stores each intermediate result on the way. These operations should stop at the first operand that fails, and store at most the finished text. Results of successful evaluations must stay as they are.

The comment at the head of the source promises that the first failure ends the run. That holds between instructions, because the loop in runRange tests error before it fetches the next one. It does not hold inside an instruction that takes several operands. There, a failing operand sets error, and the code goes on to the next operand as if nothing had happened.

The clearest case is collectVector. Its loop calls needNumber on every entry and merely skips the append when the call returns false. Take a vector whose entries are the text "x", a symbol and the number 3. Today "x" fails the run, yet the symbol is still settled, which can call the cast function of its type up to three times, and a vector without the failed entry is pushed that no instruction will ever read.

The functions add and compare have the same habit on a smaller scale, since both call settle on the right operand without looking at what happened to the left one. In joinTexts, textOf is called for each piece, and the only thing that stops the loop is a text that is too long. A cast is code of the type that owns the symbol, so it may be slow or have effects of its own. Running it for a result that is already lost is wrong.

The second weakness is where the texts go. textOf formats a number, or writes a vector into composed, and then copies the outcome into the arena so that the view stays valid. That is right for a caller that keeps the view. A comparison does not keep it: both views are dead once compare has its order, but the copies stay in texts until reset clears it.

A join pays more. Consider the four pieces "a", 1, "b" and 2. Today the arena receives a copy of "1", then the join "a1", then "a1b", then a copy of "2", and finally "a1b2". How much of the growing prefix is really copied again depends on how texts.join treats a text that lies at its end, which I still have to check. The converted numbers are left behind in any case, and there is one join for each piece after the first.

I want joinTexts to gather everything behind the first piece in one buffer and to call the arena once. For the four pieces above, the buffer becomes "1b2", and a single texts.join of "a" and "1b2" gives "a1b2". I keep texts.join for a first piece that already has its text, because a chain of additions produces exactly that shape, with the left side being the previous result. If the arena can extend its last text in place, which is probably why join exists, the chain keeps that benefit. A first piece that is a number or a vector is written into the buffer too, and the finished text is then copied into the arena once.

The alternative is to measure all pieces, reserve the exact size with allocateText and write into it. That requires either formatting each number twice or keeping the formatted numbers somewhere, and it gives up texts.join. The buffer costs a second copy of the pieces behind the first, but the amount is linear in their length. The common long case, one text appended to another, needs no buffer at all, so I let a last piece that has its text go straight to the arena while the buffer is still empty.

The natural buffer is composed, which already keeps its memory between runs. However, settle runs casts and takeResult between the pieces, and I would rather not depend on none of them writing to composed. joinTexts therefore moves the string out into a local variable and moves it back once the result is in the arena. If the join fails, the local string is simply dropped and a later run allocates again, which is acceptable on an error path. The comment on theKeptCapacity should say that it limits this buffer, since a long join can now make it large.

The length limit needs care, because other failures can compete with it. I keep the order in which pieces are looked at: settle a piece, check the length, go on. Settling all pieces first would be shorter, but then a join whose first two texts are already too long would report a wrong type from its third piece instead of FML_TEXT_TOO_LONG. A piece that has its text is checked before it is copied, so an oversized text is never duplicated. The length of a number or a vector is known only after writing, so it is checked right after. The sum grows monotonically, so a join of two or more pieces that passes the limit today still passes it.

A join of a single piece is not checked against the limit today, because the loop starts at the second piece. I handle that count separately through textOf, which leaves it unchecked and stores just the converted text.

For comparisons, I settle left, then right only if left succeeded, and leave as soon as error is set. Two numbers are ordered as before. Otherwise a local helper writes whichever operand lacks a text into composed and compares views. Two vectors share the buffer, so the views are taken only after both have been written; taking the first one earlier could leave it dangling when the string grows. This relies on the vector's appendText adding at the end, which its name and the present composed.clear() before it both suggest.

In collectVector, I convert all entries first and return at the first one that is not a number. Only then is the vector created and filled. The number of each entry is still there in the second loop, just as compute reads both numbers after both needNumber calls. With the entries "x", a symbol and 3, the symbol is now left alone and no vector is made. With the entries 1, 2 and 3, the vector is the same as before, and a count of zero still gives an empty one.

When an operand fails, the operands stay on the stack and no result is pushed. That is safe, because joinTexts already returns in that state when a text is too long, and runRange returns false before it touches result. An evaluation with two failing operands now sets only the error of the first, whatever fail does with a second call.

No declaration has to change, since the new helpers work on a value and a string and can be local functions. A test should pin down that a type's cast is not called for operands behind a failing one, in a join, an addition, a comparison and a vector. It should also cover a number in the first place of a join, two vectors compared with each other, empty pieces, and a total length exactly at theLongestText and one character beyond it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The stack machine. A program comes from FML_Compiler; each of its instructions takes its values from the top of
-// the stack and leaves one there. The first failure ends the run.
+// the stack and leaves one there. The first failure ends the run. Operators, joins and vectors convert their
+// operands from left to right and leave those behind a failing one alone.
 #include <orvlang/platform/fml/FML_Evaluation.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,7 +17,8 @@
 constexpr std::size_t theLongText = 512;
 // No text grows beyond it: a script that repeats its mistake in a loop ends with an error, not with the memory.
 constexpr std::size_t theLongestText = std::size_t(1) << 28;
-// What an evaluation keeps for the next one.
+// What the buffer for composed texts keeps for the next evaluation. Joins are gathered there too, so a long one
+// can make it much larger for a while.
 constexpr std::size_t theKeptCapacity = 65536;
 // reset drops the stack once its size passes this, and rebuilds the scratch program once its code
 // or constants have more capacity than this.
@@ -39,6 +43,41 @@
     }
 }
 
+// Whether a settled value has its text already. That of a number or a vector must be written first.
+bool hasText(const FML_Value &value) {
+    return value.kind != FML_Value::NUMBER && value.kind != FML_Value::VECTOR;
+}
+
+// Writes the text of a settled value to the end of the buffer.
+void appendTextOf(const FML_Value &value, std::string &buffer) {
+    if (value.kind == FML_Value::VECTOR) {
+        value.vector->appendText(buffer);
+    } else if (value.kind == FML_Value::NUMBER) {
+        KIT_NumberText room;
+        buffer.append(std::string_view(KITformatNumber(value.number, room)));
+    } else {
+        buffer.append(value.text);
+    }
+}
+
+// The three-way order of two settled values as texts. Only a value without a text of its own is
+// written to the buffer, which has to be empty.
+int orderOfTexts(const FML_Value &left, const FML_Value &right, std::string &buffer) {
+    if (!hasText(left))
+        appendTextOf(left, buffer);
+    const std::size_t middle = buffer.size();
+    if (!hasText(right))
+        appendTextOf(right, buffer);
+    // The views are taken after both writes, because the second may move the buffer.
+    std::string_view first = std::string_view(buffer).substr(0, middle);
+    std::string_view second = std::string_view(buffer).substr(middle);
+    if (hasText(left))
+        first = left.text;
+    if (hasText(right))
+        second = right.text;
+    return first.compare(second);
+}
+
 }   // namespace
 
 // Records the thread that later lookups and symbol allocations use. An error left by an earlier
@@ -65,7 +104,8 @@
         stack.resize(program.stackDepth);
     // Each range starts on an empty stack, and its result is the value left on top.
     top = stack.data();
-    // The error is checked before every instruction, so the first failure ends the run.
+    // The error is checked before every instruction, so the first failure ends the run. An
+    // instruction that fails may leave its operands on the stack instead of a result.
     for (std::size_t at = begin; at < end && error == FML_NO_ERROR;) {
         const FML_Instruction instruction = program.code[at++];
         switch (instruction.op) {
@@ -250,18 +290,13 @@
 
 std::string_view FML_Evaluation::textOf(FML_Value &value) {
     settle(value);
-    // Numbers are formatted and vectors written into composed; both are then copied into the
-    // arena, so the view outlives composed being reused.
-    if (value.kind == FML_Value::NUMBER) {
-        KIT_NumberText room;
-        return texts.copy(KITformatNumber(value.number, room));
-    }
-    if (value.kind == FML_Value::VECTOR) {
-        composed.clear();
-        value.vector->appendText(composed);
-        return texts.copy(composed);
-    }
-    return value.text;
+    if (hasText(value))
+        return value.text;
+    // Numbers and vectors are written into composed and then copied into the arena, so the view
+    // outlives composed being reused. Joins and comparisons of several values do without the copy.
+    composed.clear();
+    appendTextOf(value, composed);
+    return texts.copy(composed);
 }
 
 bool FML_Evaluation::isTrue(FML_Value &value) {
@@ -309,7 +344,10 @@
 
 void FML_Evaluation::add(FML_Value &left, FML_Value &right) {
     settle(left);
-    settle(right);
+    if (error == FML_NO_ERROR)
+        settle(right);
+    if (error != FML_NO_ERROR)
+        return;
     // When the operands are not both numbers, the values are joined as texts. Example: "a" + 1
     // gives "a1".
     if (left.isNumber() && right.isNumber())
@@ -321,28 +359,66 @@
 
 void FML_Evaluation::joinTexts(std::size_t count) {
     FML_Value *pieces = top - count;
-    std::string_view joined = textOf(pieces[0]);
-    for (std::size_t i = 1; i < count; i++) {
-        const std::string_view piece = textOf(pieces[i]);
-        // On a text that is too long it returns with the pieces still on the stack; the set error
-        // ends the run.
-        if (!allowText(joined.size() + piece.size()))
+    // A single piece only has to become a text.
+    if (count == 1) {
+        pieces[0] = FML_Value::ofText(textOf(pieces[0]));
+        return;
+    }
+    // On any failure it returns with the pieces still on the stack; the set error ends the run.
+    settle(pieces[0]);
+    if (error != FML_NO_ERROR)
+        return;
+    // A first piece that has its text goes to the arena as it is, to be joined with all the others
+    // at once. One without a text is written along with them.
+    const bool headed = hasText(pieces[0]);
+    std::string_view head;
+    if (headed)
+        head = pieces[0].text;
+    // The buffer is taken out of composed until the end, so that nothing that runs while a piece
+    // is settled can write into it.
+    std::string rest = std::move(composed);
+    rest.clear();
+    std::string_view tail;
+    for (std::size_t i = headed ? 1 : 0; i < count; i++) {
+        FML_Value &piece = pieces[i];
+        settle(piece);
+        if (error != FML_NO_ERROR)
             return;
-        // Pieces are joined one by one in the arena, left to right.
-        joined = texts.join(joined, piece);
-    }
+        // A text is measured before it is copied; a number or a vector only once it is written.
+        const bool ready = hasText(piece);
+        if (ready && !allowText(head.size() + rest.size() + piece.text.size()))
+            return;
+        // A last text with nothing gathered before it needs no way through the buffer.
+        if (ready && rest.empty() && i + 1 == count) {
+            tail = piece.text;
+            break;
+        }
+        appendTextOf(piece, rest);
+        if (!allowText(head.size() + rest.size()))
+            return;
+        tail = rest;
+    }
+    // Only the finished text is stored in the arena.
+    std::string_view joined;
+    if (headed)
+        joined = texts.join(head, tail);
+    else
+        joined = texts.copy(tail);
+    composed = std::move(rest);
     top = pieces;
     *top++ = FML_Value::ofText(joined);
 }
 
 void FML_Evaluation::collectVector(std::size_t count) {
     FML_Value *entries = top - count;
+    // The first entry that is not a number fails the run; the entries behind it are not converted
+    // and no vector is made.
+    for (std::size_t i = 0; i < count; i++)
+        if (!needNumber(entries[i]))
+            return;
     fml_Vector &vector = newVector();
-    // An entry that is not a number fails the run; the partly filled vector is still pushed, but
-    // no further instruction runs.
     for (std::size_t i = 0; i < count; i++)
-        if (needNumber(entries[i]))
-            vector.append(entries[i].number);
+        vector.append(entries[i].number);
     top = entries;
     *top++ = FML_Value::ofVector(&vector);
 }
@@ -372,11 +448,17 @@
 
 void FML_Evaluation::compare(FML_Op op, FML_Value &left, FML_Value &right) {
     settle(left);
-    settle(right);
+    if (error == FML_NO_ERROR)
+        settle(right);
+    if (error != FML_NO_ERROR)
+        return;
     int order = 0;
-    if (left.isNumber() && right.isNumber())
+    if (left.isNumber() && right.isNumber()) {
         order = left.number < right.number ? -1 : left.number > right.number;
-    else
-        order = textOf(left).compare(textOf(right));
+    } else {
+        // The texts are needed for this comparison only, so none of them goes to the arena.
+        composed.clear();
+        order = orderOfTexts(left, right, composed);
+    }
     setNumber(left, holds(op, order));
 }
